PictureCallCounter misjudges two kinds of successful bitmap CopyImage call. With LR_COPYDELETEORG the platform deletes the original, but the tally never records it, so the original looks leaked. With LR_COPYRETURNORG the platform may hand the original back, and it is tallied as a second picture. The tally should reflect what really happened to each bitmap, so that correct code is not reported as leaking.

CountingCopyImage treats each successful call with IMAGE_BITMAP alike: it appends the returned handle to made_ and a 0 to madeDeletes_, and it ignores what `flags` asked for. That is right for a plain copy. It is wrong for the two flags that decide the fate of the original: LR_COPYDELETEORG, which deletes it after the copy is made, and LR_COPYRETURNORG, which allows the call to return the original itself.

Take a bitmap A that is already in made_ with a count of 0. A call with LR_COPYDELETEORG returns B, and the counts become 0 for A and 0 for B. When the test deletes B they are 0 and 1, so MadeButNotDeletedOnce gives 1 although both bitmaps are gone. The deletion of A escapes because the counter replaces only the executable's own import entries, and the platform deletes A inside its own call. With the new lines A goes to 1 during the copy, B is appended with 0, and deleting B gives 1 and 1, hence a result of 0. With LR_COPYRETURNORG and A handed back, the present lines leave made_ holding A twice. One deletion then gives counts of 0 and 1, again a false leak. The new lines leave the single entry alone, and one deletion brings it to 1.

I detect a returned original by comparing `copy` with `image`, not by testing for LR_COPYRETURNORG, because that flag only permits the original to come back; the platform still makes a new bitmap when the original does not fit the request. A real copy exists alongside its original until the original is deleted, so equal handles can only mean that nothing was made. This check comes before the one for LR_COPYDELETEORG, so if both flags are set and the original comes back, no deletion is charged: the caller still holds that bitmap.

The charge follows the rule that CountingDeleteObject uses: the latest entry in made_ with that handle, or deletes_ when there is none. A bitmap loaded from a resource and consumed by the copy therefore shows up through DeletesOf with 1. I repeat that short branch instead of calling CountingDeleteObject, since that function would also make the real call on a handle that is already gone and count it as a dead-handle deletion. A null result still records nothing, so a failed copy does not charge its original, and icons and cursors stay out of the tally. The comment at the top has to mention both cases, because deletions no longer arrive only through CountingDeleteObject.

A test should pin down an original from made_ and one from elsewhere, each consumed with LR_COPYDELETEORG, and check that DeadHandleDeletes stays 0. For LR_COPYRETURNORG it should compare the returned handle with the original first and expect Made to grow only when they differ, because whether the original comes back is the platform's choice and may well differ under Wine.

@@ -3,7 +3,8 @@
  * Those functions are static and reach the object through `counting`, which names one counter at a
  * time. CountingCopyImage appends to made_ and madeDeletes_ together, so an index fits both;
  * CountingDeleteObject charges a deletion to the latest entry with that handle, or to deletes_
- * when there is none.
+ * when there is none. A bitmap copy with LR_COPYDELETEORG charges its original by the same rule,
+ * and a call that hands the original back appends nothing.
  */
 #include "PictureCallCounter.h"
 
@@ -43,10 +44,22 @@
   using Call = HANDLE(WINAPI*)(HANDLE, UINT, int, int, UINT);
   const HANDLE copy = self->copyImage_.Real<Call>()(image, type, width, height, flags);
   // Other image types stay out of the tally: icons and cursors are not freed with DeleteObject.
-  if (copy && type == IMAGE_BITMAP) {
-    self->made_.push_back(static_cast<HBITMAP>(copy));
-    self->madeDeletes_.push_back(0);
+  if (!copy || type != IMAGE_BITMAP) return copy;
+  // LR_COPYRETURNORG lets the platform hand the original back. No picture was made then, and the
+  // original is still alive, whatever LR_COPYDELETEORG asked for.
+  if (copy == image) return copy;
+  if ((flags & LR_COPYDELETEORG) != 0) {
+    // The platform deletes the original inside its own call, which does not come through
+    // CountingDeleteObject.
+    const int original = self->LatestMade(image);
+    if (original >= 0) {
+      ++self->madeDeletes_[static_cast<std::size_t>(original)];
+    } else {
+      ++self->deletes_[image];
+    }
   }
+  self->made_.push_back(static_cast<HBITMAP>(copy));
+  self->madeDeletes_.push_back(0);
   return copy;
 }
 
